The picture renderer's tests compare each area pixel with the definition, but only for tightly packed rows and a renderer that has drawn nothing before. The renderer also accepts rows spaced further apart, and it keeps its colour table and column map between pictures, so mistakes in either would pass. A stray write just after the last row can go unnoticed too. The pixel comparison should be usable with spaced rows and with a renderer already in use, should notice writes outside the area's pixels, and should cover changes of frame format, levels and area size.

ExpectRendered is the strongest check here, because it recomputes the wanted colour of each area pixel from the definition and compares it with what Render wrote. Its weakness is the setup around that comparison. It builds its own PictureRenderer on each call and passes w * 4 as the stride, so it exercises just one way of calling Render.

The stride matters because Render takes strideBytes separately from width, and its contract is rows of `width` pixels that lie `strideBytes` apart. When the two always agree, a renderer that ignores strideBytes and packs the rows itself gives exactly the same buffer. The test with no frame has the same limit, since it passes 32 bytes for an area 8 pixels wide.

The fresh renderer matters because PictureRenderer carries state from call to call. It holds a colour table together with the bits, shift and levels that the table was made for, and it holds a list of image columns. If a rebuild were missed when one of those inputs changes, the second picture would be wrong and the first would be right. A helper that creates the renderer inside itself sees first pictures only.

There is also a flaw in the overrun marker. The buffer has seven extra words, and the comment says that any write beyond w × h shows in the last one. That is not true. For a 40 × 30 area the buffer has 1207 words, and a single stray pixel at word 1200 leaves out.back(), which is word 1206, untouched. The check passes although the renderer wrote past the area.

I want to extend the helper instead of writing a second comparison loop beside it. The definition of the wanted colour, including the clamp to full scale and the saturation mark, should stay in one place. So the helper takes the renderer as a parameter, plus a number of unused words between rows that defaults to zero. A short overload without the renderer parameter creates a new one, so the calls that exist today keep their form and their meaning.

I count the gap in words and not in bytes. The output is a vector of uint32_t, and a stride that is not a multiple of four would put pixels at misaligned addresses, which is a separate question from the one I am asking. Working in words also keeps the indexing simple: pixel (x, y) is at y * stride + x, and only the call to Render multiplies by four.

Take the 50 × 70 area with a gap of 3. The stride is 53 words, so Render receives 212 bytes. A renderer that packed its rows at 200 bytes would put the first pixel of row 1 at word 50, which lies in the gap after row 0. The marker there would be overwritten and the helper would stop with a message naming row 0. Under the present lines Render receives 200 bytes for this area, and the same mistake produces the expected buffer.

The words that belong to no area pixel should all keep the marker, not just one of them. I check the gap after each row inside the row loop, and then each of the seven words after the last row. With the 40 × 30 example, the stray pixel at word 1200 now fails directly. The old check of the final word is contained in the new loop, so nothing is loosened. The marker value gets a name because it is now compared in two places besides filling the buffer.

ColourOf deserves a case of its own with a shared renderer. It takes plain values, while the frame in the twelve-bit test stores its values shifted left by 4. With black at 500 and white at 4095, the value 1700 should be drawn as gray 85. Its stored word is 27200, so a table left over from an unshifted lookup would treat it as beyond full scale and give the saturation mark. Drawing the frame after the two ColourOf calls pins that down, and asking for 1700 again afterwards covers the opposite order.

For a change of frame format I need frames that really depend on each part of the table's key. Two sixteen-bit frames with the same values, one plain and one shifted by 4, separate the shift. An eight-bit frame that contains 255 separates the bit depth: with marks on, 255 is saturated there, but in a twelve-bit frame it is merely at the white level and is drawn white. Going back to the earlier formats at the end catches a key that is updated only partly.

For the levels I change black, then white, then the saturation mark, one at a time on the same frame, and finally return to the defaults. If one of those fields were left out of the comparison that decides on a rebuild, that step would show the previous picture's colours. Changing all three together would hide such an omission, because any one of them would be enough to trigger the rebuild.

The level ranges need a little care. GrayOf rounds exact halves away from zero, and a renderer that orders its arithmetic differently could land on the other side of an exact half without being wrong in any way that matters. With an odd distance between black and white, 255 * (value - black) / (white - black) can never be exactly a half. The distances in the new cases are 255, 205, 155 and 151, all odd, and the shared ColourOf case uses 3595. That keeps the new checks about reuse and not about rounding.

The column list depends on the view, so a third case keeps one renderer while the area grows from 50 to 200 columns, shrinks back, and then shows a smaller picture. Shrinking is the interesting direction, because stale entries from the wider area would still be there to read. I use the same geometries as the cases that already compare against the definition, so that a failure points to reuse and not to a new scale.

The empty frame fits the helper without special treatment. Contains is false everywhere for a frame of width and height 0, so the wanted colour is kBackground at each pixel. A padded call therefore checks both that the background reaches the whole 8 × 4 area and that it stays out of the gaps. I keep the direct loop over the 32 words as it is, since it states the expectation without going through the helper.

@@ -85,14 +85,19 @@
     return static_cast<uint32_t>(g) * 0x010101u;
 }
 
-// The renderer's output against the definition, pixel by pixel.
-void ExpectRendered(const Frame& f, const ViewTransform& v, const DisplayLevels& levels) {
+// Fills the output before drawing; words that belong to no area pixel must still hold it after.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// The renderer's output against the definition, pixel by pixel. `r` may have drawn other
+// pictures before, and `gap` unused words lie between the end of a row and the next row.
+void ExpectRendered(PictureRenderer& r, const Frame& f, const ViewTransform& v,
+                    const DisplayLevels& levels, int gap = 0) {
     const int w = v.ViewportWidth();
     const int h = v.ViewportHeight();
-    // Seven words past the area keep a marker, so any write beyond w × h shows in the last one.
-    std::vector<uint32_t> out(static_cast<size_t>(w) * h + 7, 0xDEADBEEF);
-    PictureRenderer r;
-    r.Render(f, v, levels, reinterpret_cast<uint8_t*>(out.data()), w * 4, w, h);
+    const int stride = w + gap;  // in words
+    // Seven words follow the last row, to show a write past the end.
+    std::vector<uint32_t> out(static_cast<size_t>(stride) * h + 7, kUntouched);
+    r.Render(f, v, levels, reinterpret_cast<uint8_t*>(out.data()), stride * 4, w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int ix = static_cast<int>(std::floor(v.ToImageX(x + 0.5)));
@@ -105,10 +110,23 @@
                 want = levels.markSaturated && value >= f.FullScale() ? kSaturatedMark
                                                                       : GrayOf(value, levels);
             }
-            ASSERT_EQ(out[static_cast<size_t>(y) * w + x], want) << x << ", " << y;
+            ASSERT_EQ(out[static_cast<size_t>(y) * stride + x], want) << x << ", " << y;
+        }
+        for (int x = w; x < stride; ++x) {
+            ASSERT_EQ(out[static_cast<size_t>(y) * stride + x], kUntouched)
+                << "wrote into the gap after row " << y;
         }
     }
-    EXPECT_EQ(out.back(), 0xDEADBEEF) << "wrote past the area";
+    for (size_t i = static_cast<size_t>(stride) * h; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kUntouched) << "wrote past the area";
+    }
+}
+
+// The same with a renderer that has drawn nothing yet.
+void ExpectRendered(const Frame& f, const ViewTransform& v, const DisplayLevels& levels,
+                    int gap = 0) {
+    PictureRenderer r;
+    ExpectRendered(r, f, v, levels, gap);
 }
 
 TEST(PictureRenderer, EachAreaPixelShowsTheImagePixelUnderItsCentre) {
@@ -118,8 +136,10 @@
     v.SetViewport(50, 70);  // fit: scaled down, bands above and below
     DisplayLevels levels;
     ExpectRendered(f, v, levels);
+    ExpectRendered(f, v, levels, 3);  // rows further apart than the area is wide
     v.SetViewport(200, 90);
     v.ZoomBy(3.7, 61, 20);  // zoomed in off-centre
+    ExpectRendered(f, v, levels, 5);
     ExpectRendered(f, v, levels);
 }
 
@@ -136,6 +156,7 @@
     levels.white = 3000;
     levels.markSaturated = true;
     ExpectRendered(f, v, levels);
+    ExpectRendered(f, v, levels, 1);
     levels.white = 4095;
     ExpectRendered(f, v, levels);
     PictureRenderer r;
@@ -143,6 +164,71 @@
     // black and gives 0.
     EXPECT_EQ(r.ColourOf(5000, 4095, levels), kSaturatedMark);
     EXPECT_EQ(r.ColourOf(500, 4095, levels), 0u);
+    // ColourOf takes plain values while the frame's words are shifted by 4; asking for a colour
+    // and drawing with the same renderer must not disturb each other.
+    ExpectRendered(r, f, v, levels);
+    EXPECT_EQ(r.ColourOf(1700, 4095, levels), GrayOf(1700, levels));
+}
+
+// The next three tests draw several pictures with one renderer: the table and the columns it
+// keeps from one picture must not show in the next. The distance from black to white is odd in
+// each of them, so no gray falls exactly on a half.
+TEST(PictureRenderer, ARendererUsedAgainFollowsTheFrameFormat) {
+    const Frame words = RandomFrame(64, 48, 16, 6);
+    // The same 12-bit values, stored in the top bits of each word.
+    const Frame shifted = MakeFrame(
+        64, 48, 16, [&](int x, int y) { return words.Sample(x, y); }, 4);
+    // Every value from 0 to 255; 255 is saturated here but only white in a 12-bit frame.
+    const Frame bytes = MakeFrame(64, 48, 8, [](int x, int y) { return x * 4 + y % 4; });
+    ViewTransform v;
+    v.SetImage(64, 48);
+    v.SetViewport(50, 70);
+    DisplayLevels levels;
+    levels.black = 100;
+    levels.markSaturated = true;
+    PictureRenderer r;
+    ExpectRendered(r, words, v, levels);
+    ExpectRendered(r, shifted, v, levels);
+    ExpectRendered(r, bytes, v, levels);
+    ExpectRendered(r, words, v, levels);
+    ExpectRendered(r, bytes, v, levels);
+}
+
+TEST(PictureRenderer, ARendererUsedAgainFollowsTheLevels) {
+    const Frame f = MakeFrame(64, 48, 8, [](int x, int y) { return x * 4 + y % 4; });
+    ViewTransform v;
+    v.SetImage(64, 48);
+    v.SetViewport(50, 70);
+    DisplayLevels levels;
+    PictureRenderer r;
+    ExpectRendered(r, f, v, levels);
+    // One field at a time, so that each has to be noticed by itself.
+    levels.black = 50;
+    ExpectRendered(r, f, v, levels);
+    levels.white = 201;
+    ExpectRendered(r, f, v, levels);
+    levels.markSaturated = true;
+    ExpectRendered(r, f, v, levels);
+    ExpectRendered(r, f, v, DisplayLevels{});
+}
+
+TEST(PictureRenderer, ARendererUsedAgainFollowsTheAreaAndThePictureSize) {
+    const Frame f = RandomFrame(64, 48, 8, 7);
+    const DisplayLevels levels;
+    ViewTransform v;
+    v.SetImage(64, 48);
+    v.SetViewport(50, 70);
+    PictureRenderer r;
+    ExpectRendered(r, f, v, levels);
+    v.SetViewport(200, 90);
+    v.ZoomBy(3.7, 61, 20);
+    ExpectRendered(r, f, v, levels, 2);
+    v.SetViewport(50, 70);  // back to fewer columns than the last picture had
+    v.Fit();
+    ExpectRendered(r, f, v, levels);
+    v.SetImage(40, 30);
+    v.SetViewport(40, 30);
+    ExpectRendered(r, RandomFrame(40, 30, 8, 8), v, levels);
 }
 
 TEST(PictureRenderer, NoFrameGivesTheBackground) {
@@ -153,6 +239,9 @@
     PictureRenderer().Render(Frame{}, v, DisplayLevels{}, reinterpret_cast<uint8_t*>(out.data()),
                              32, 8, 4);
     for (uint32_t p : out) EXPECT_EQ(p, kBackground);
+    // An empty frame contains no pixel, so the definition gives the background as well; with
+    // spaced rows it must stay out of the gaps.
+    ExpectRendered(Frame{}, v, DisplayLevels{}, 3);
 }
 
 }  // namespace
